The socket-error mapping test is named as though sixteen pairs map and nothing else does, yet it tries only four numbers that should fall back to -1. A stray mapping for any other number would go unnoticed. The sharing of message strings is checked for code -3260 alone, and the listing of the message table is not checked here. Please have the tests cover fallback over a wide span of error numbers, cached strings for every listed code, a cached string outliving its callers, and how the listing treats repeated and unknown codes.

The weakest spot is MapsTheSixteenPairsAndNothingElse. Its loop checks each row of cases, and the rows that expect -1 are 10035, 0, 10038 and -3260. Those four values are the whole evidence for the "nothing else" half of the name. If someone gave MapSocketError a mapping for 10036, the loop would still pass, because 10036 is never handed to the function.

More fallback rows would help only for the numbers somebody thinks of, and a stray mapping is by nature one that nobody thought of. A sweep is better. I collect every error from -4000 to 12000 that MapSocketError does not answer with -1, and compare that set with the errors whose rows expect something other than -1. The span takes in the plugin's own codes, small numbers such as 12, and the Windows Sockets numbers in the table. It is about sixteen thousand calls to what is probably a simple lookup, so the cost should not matter.

Two inputs show the difference. For 10060 the row expects -3259; today that is compared once, and afterwards 10060 must also turn up in the swept set. For 10036 nothing is checked today; afterwards the sweep calls MapSocketError(10036), and any answer but -1 puts 10036 into mapped and makes the two sets differ. Comparing sets gives one failure that shows both sides, where a check per number could bury the log if the fallback itself broke. I keep the per-row comparison, because the sweep only says that an error maps, not to which code.

The set of expected errors is derived from the rows, so the pairs are written down once. I also check that it has sixteen members. Without that, a row dropped together with its mapping would leave the sweep content and the test's name wrong. The count is of distinct error numbers, so a repeated row would not make up for a missing one either.

The second gap is the string cache. The present test takes two references to the message of -3260, compares the handles and unlocks both. It does not ask for the message again after the callers have let go. That is the moment when a missing library reference would matter, since the string would then be gone. I check that one string is still live at that point, then call TSErrorToString(-3260) a third time and expect the same handle. The live count has to come first: a freed string could be rebuilt at the same address, and the handle comparison alone would not notice.

The sharing rule is also meant for known codes in general, while only -3260 is compared by handle. ErrorCodes.h declares ErrorTableSize and ErrorTableCode for listing the message table, so the test can take its codes from there instead of from a second hand-kept list. For each listed code I hold two strings at once and expect equal handles. This also shows that the code is known: an unknown code such as -5 gets a separate string per call, so its two handles would differ. I prefer this to comparing with the unknown text, since it needs no assumption about how any message is worded.

At the end of that test I bound the live strings by the number of distinct listed codes. I considered demanding equality, but some codes have the same wording, and whether the library keeps one string per code or one per text is not something this test should settle. The upper bound holds either way and still catches a reference leaked on a string that was meant to go away. An empty listing would make the loop pass without checking anything, so the test first asserts that there are codes to look at.

The listing has a contract of its own: the header says that a code held twice comes twice. The codes with two entries are -3201 and -3216, so each must be counted exactly twice. In the other direction, -5, -3299, -3312, 12 and 10054 must be absent. The values -3299 and -3312 sit on either side of the TLS codes, and 12 and 10054 are socket errors that belong to MapSocketError's input, not to the plugin's codes.

Both new tests need the same listing, so a small helper named ListedCodes gathers it into a std::multiset. That keeps duplicates, answers counts directly, and comes with the set header, so no further include is needed. A plain std::set would lose the very repetition that one of the tests is about.

The listing test only reads the table, and I expect those two functions to work without a loaded plugin, as MapSocketError does. I therefore give it no Host, and the opening comment, which names the mapping test as the one without a host, has to mention this test too. The test that handles strings does need the host's services, so it loads the plugin as its neighbours do.

@@ -1,8 +1,8 @@
 /*
  * Pins the text given for each error code, the sharing of message strings, and the translation of
  * socket errors into the plugin's codes. The message tests load the plugin into a host first and
- * use its count of live strings and objects to check references; the mapping test calls a plain
- * function and needs no host.
+ * use its count of live strings and objects to check references; the mapping test and the test of
+ * the table's listing call plain functions and need no host.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.code << " \"" << c.message << "\""; }
 
 class ErrorMessages : public ::testing::TestWithParam<MessageCase> {};
+
+// The codes of the message table as the library lists them. Duplicates are kept, so count() tells
+// how many entries of the table hold a code.
+std::multiset<int32_t> ListedCodes() {
+    std::multiset<int32_t> codes;
+    for (size_t i = 0; i < ErrorTableSize(); ++i) codes.insert(ErrorTableCode(i));
+    return codes;
+}
 
 }  // namespace
 
@@ -82,6 +90,13 @@
     HostUnlockString(first);
     HostUnlockString(second);
 
+    // The cached string outlives its callers. The count comes first, since a string freed and built
+    // anew could get the old address and pass the comparison.
+    EXPECT_EQ(host.LiveSinceBaseline().strings, 1);
+    REALstring third = TSErrorToString(-3260);
+    EXPECT_EQ(third, first);
+    HostUnlockString(third);
+
     REALstring unknownA = TSErrorToString(-5);
     REALstring unknownB = TSErrorToString(-5);
     // Both strings are still held here; releasing the first earlier could let the second reuse its
@@ -94,6 +109,32 @@
     EXPECT_EQ(host.LiveSinceBaseline().strings, 1);
 }
 
+TEST(ErrorMessageStrings, EveryListedCodeSharesItsCachedString) {
+    Host host;
+    host.LoadEntry(&REALPluginMain);
+    const std::multiset<int32_t> listed = ListedCodes();
+    ASSERT_FALSE(listed.empty());
+    for (int32_t code : listed) {
+        // Both are held while compared, so a code the library did not know would give two handles.
+        REALstring first = TSErrorToString(code);
+        REALstring second = TSErrorToString(code);
+        EXPECT_EQ(first, second) << code;
+        HostUnlockString(first);
+        HostUnlockString(second);
+    }
+    // At most one string per code stays. Codes with the same text are free to share one.
+    const std::set<int32_t> distinct(listed.begin(), listed.end());
+    EXPECT_LE(host.LiveSinceBaseline().strings, static_cast<int>(distinct.size()));
+}
+
+TEST(ErrorTableListing, GivesRepeatedCodesTwiceAndLeavesOutUnknownOnes) {
+    const std::multiset<int32_t> listed = ListedCodes();
+    // The listing shows both entries of these codes, though only the first one's message is used.
+    for (int32_t code : {-3201, -3216}) EXPECT_EQ(listed.count(code), 2u) << code;
+    // -3299 and -3312 lie on either side of the TLS codes; 12 and 10054 are socket errors.
+    for (int32_t code : {-5, -3299, -3312, 12, 10054}) EXPECT_EQ(listed.count(code), 0u) << code;
+}
+
 // Several errors may share a code, as 12 and 10055 both give -3211. The last four rows fall back
 // to -1, and -3260 among them shows that a plugin code is not passed through.
 TEST(MapSocketError, MapsTheSixteenPairsAndNothingElse) {
@@ -102,7 +143,20 @@
         {10054, -3253}, {10055, -3211}, {10060, -3259}, {10061, -3260}, {10064, -3261}, {10065, -3262}, {11001, -7},
         {11004, -7},    {10014, -3151}, {10035, -1},    {0, -1},        {10038, -1},    {-3260, -1},
     };
-    for (const auto& [error, code] : cases) EXPECT_EQ(MapSocketError(error), code) << error;
+    std::set<int32_t> expected;
+    for (const auto& [error, code] : cases) {
+        EXPECT_EQ(MapSocketError(error), code) << error;
+        if (code != -1) expected.insert(error);
+    }
+    EXPECT_EQ(expected.size(), 16u);
+
+    // The sweep spans the plugin's own codes, small numbers such as 12 and the Windows Sockets
+    // numbers, so a stray mapping there is found without a row of its own.
+    std::set<int32_t> mapped;
+    for (int32_t error = -4000; error <= 12000; ++error) {
+        if (MapSocketError(error) != -1) mapped.insert(error);
+    }
+    EXPECT_EQ(mapped, expected);
 }
 
 TEST(ErrorMessageStrings, EveryTlsCodeHasAMessageOfItsOwn) {
